When a check in the client role tests fails, the output often leaves out the one thing needed to diagnose it. Where `Roles::problems` must come back empty, or with exactly three entries, a failure does not say which rights are wrong. The loops of refused statements do not say which statement got an unexpected answer. The ownership test reports only how many tables or audit functions have the wrong owner. Failures there should print the problems found, the statement with its answer, and the objects with their owners. What is checked must stay as strict as today.

The checks in this test are sound, but several of them say too little when they fail. The role tests need a PostgreSQL server, and the role and the schemas are removed at the end of a run. A failure therefore has to be understood from its message, because little is left in the database to inspect afterwards.

The clearest case is `QCOMPARE(Roles::problems(owner, role), QStringList())`, which stands in two places of `clientRoleMayOnlyReadAndWriteRows`. `Roles::problems` returns sentences that name the table and the right, so the diagnosis already exists. QtTest compares two lists of different sizes by reporting the sizes, and against an empty list every failure is a difference in size. The history test has the same gap in another form: `QVERIFY(Roles::problems(owner, role).isEmpty())` prints only the expression.

`QCOMPARE(found.size(), 3)` hides even more. Suppose a fourth problem turns up besides the three made by hand. The present line reports an actual value of 4 and an expected value of 3, and then the test function returns. The three `QVERIFY2` checks below it do carry the joined list in their messages, but they are never reached. With the new lines the same situation prints the heading `problems, 3 expected (4)` followed by the four entries, one to a line, so the unexpected one can be read directly.

The loops of forbidden statements have a different gap. When a statement is refused for some reason other than the expected one, the message is `e.text()` alone. If `UPDATE AUDIT_LOG SET A_UID = 'x'` were stopped by a statement timeout, the output would be the timeout text with no hint that the second of three statements caused it. The new message puts the statement first and the database's answer under it. In the history loop a statement that is wrongly allowed prints just its SQL, which is easy to misread as an error about that SQL. I give it the `allowed: ` prefix that the other loop already uses.

In `ownerRoleHoldsTheSchema` the two ownership checks run `SELECT COUNT(*)` over `pg_tables` and `pg_proc`. If the tables `bank` and `jic` stayed with a role called `admin`, the present check reports 2 against 0. The useful question is which two tables they are, and who holds them. I select the name and the owner of each offending row, under the same `WHERE` conditions, and require the list to be empty. The same two tables then appear as `bank (admin)` and `jic (admin)` under the heading `tables of another owner (2)`.

An empty list of rows and a count of zero are the same condition, since the filters do not change. A query that fails still throws `DbError` from `Connection::exec`, so an error cannot pass as an empty result. In the catalog these columns have the type `name`, and PostgreSQL concatenates that type with text without a cast. I add `ORDER BY 1` so that the message is stable from one run to the next.

I considered wrapping the whole pattern in a function that runs `Roles::problems` and performs the check itself. I decide against it, because `QVERIFY2` returns only from the function it stands in. A check inside a helper would let the test continue after a failure, and it would report the helper's line instead of the test's. Helpers that only build text, or only read rows, keep each check in the test function, with the right line number and the early return intact.

For the same reason the loops keep their own `try` blocks. One uses `execRaw` and the other uses `exec`, and `exec` may wrap a write in a transaction of its own so that the history learns who writes. Merging both loops into a shared runner would change how one set of statements reaches the server, which is not something a better message should do.

Both `Roles::grant` and `Roles::makeOwner` return a report of what they did, and the second `grant` in the first test and the `makeOwner` call currently discard it. That report belongs next to the problems that remain, because it shows whether a step was skipped or ran without effect. I keep the report and print it after the remaining problems or the wrongly owned tables. QtTest may cut a very long message, so the order matters: the faults come first and the report second.

The values need a little care. The messages contain Hangul and go through `qPrintable`, as the existing messages in these places do, so nothing changes in how they are encoded. The heading, the count and the joined entries are substituted by one `arg` call with several arguments, so a percent sign inside an entry is not taken as a place marker. The checks that look for `BANK에 TRUNCATE`, `CREATE 권한` and `JIC` keep searching the joined entries and not the formatted report, so that the wording of a heading can never satisfy them.

Storing the result of `Roles::problems` in a variable has a second benefit in the history test. The check for `AUDIT_LOG에 DELETE` calls the function once for the condition and once more for the message. With a single call the message shows exactly the list that was judged. The expected text there is unchanged, and so is the `grant` that follows and takes the extra right back.

No new test case is needed, since the behaviour of `Roles` is not in question. What has to hold is that each condition is as strict as before: empty stays empty, three stays three, and the accepted refusal texts remain the same. A simple way to try the messages is to alter one expectation locally, for instance 3 to 2, and read the output. It should then list the three problems under their heading.

@@ -21,6 +21,24 @@
     Q_OBJECT
     std::unique_ptr<TestDb> db;
     QString role;
+
+    // A list for the message of a failed check: its heading, the number of entries, and each
+    // entry on a line. QCOMPARE of lists that differ in size tells the sizes alone.
+    static QString listed(const QString &heading, const QStringList &entries)
+    {
+        return u"%1 (%2)\n  %3"_s.arg(heading, QString::number(entries.size()), entries.join(u"\n  "_s));
+    }
+    // A statement with the database's answer to it, for checks that run several in a loop.
+    static QString answered(const QString &sql, const DbError &e) { return u"%1\n  answered: %2"_s.arg(sql, e.text()); }
+    // The first column of every row, for checks that name what they found.
+    static QStringList column(const Connection &c, const QString &sql, const Params &params)
+    {
+        QStringList out;
+        QSqlQuery q = c.exec(sql, params);
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -54,7 +72,8 @@
         // immediate problems() check must then find nothing.
         const QStringList done = Roles::grant(owner, role);
         QVERIFY2(done.first().contains(role), qPrintable(done.join(u'\n')));
-        QCOMPARE(Roles::problems(owner, role), QStringList());
+        const QStringList fresh = Roles::problems(owner, role);
+        QVERIFY2(fresh.isEmpty(), qPrintable(listed(u"problems after grant"_s, fresh) + u"\n"_s + listed(u"grant did"_s, done)));
         QVERIFY2(!Roles::connectedAsWarning(owner).isEmpty(), "the test user is a superuser");
 
         ConnectionSettings s = db->settings;
@@ -80,7 +99,8 @@
                 client.execRaw(sql);
                 QFAIL(qPrintable(u"allowed: "_s + sql));
             } catch (const DbError &e) {
-                QVERIFY2(e.text().contains(u"permission denied"_s) || e.text().contains(u"must be owner"_s), qPrintable(e.text()));
+                QVERIFY2(e.text().contains(u"permission denied"_s) || e.text().contains(u"must be owner"_s),
+                         qPrintable(answered(sql, e)));
             }
         }
         QCOMPARE(owner.scalar(u"SELECT COUNT(*) FROM BANK"_s).toInt(), banks);
@@ -91,12 +111,14 @@
         owner.execRaw(u"GRANT CREATE ON SCHEMA \"%1\" TO %2"_s.arg(db->settings.schema, role));
         owner.execRaw(u"REVOKE UPDATE ON JIC FROM %1"_s.arg(role));
         const QStringList found = Roles::problems(owner, role);
-        QCOMPARE(found.size(), 3);
-        QVERIFY2(found.join(u'\n').contains(u"BANK에 TRUNCATE"_s), qPrintable(found.join(u'\n')));
-        QVERIFY2(found.join(u'\n').contains(u"CREATE 권한"_s), qPrintable(found.join(u'\n')));
-        QVERIFY2(found.join(u'\n').contains(u"JIC"_s), qPrintable(found.join(u'\n')));
-        Roles::grant(owner, role);
-        QCOMPARE(Roles::problems(owner, role), QStringList());
+        const QString report = listed(u"problems, 3 expected"_s, found);
+        QVERIFY2(found.size() == 3, qPrintable(report));
+        QVERIFY2(found.join(u'\n').contains(u"BANK에 TRUNCATE"_s), qPrintable(report));
+        QVERIFY2(found.join(u'\n').contains(u"CREATE 권한"_s), qPrintable(report));
+        QVERIFY2(found.join(u'\n').contains(u"JIC"_s), qPrintable(report));
+        const QStringList regrant = Roles::grant(owner, role);
+        const QStringList left = Roles::problems(owner, role);
+        QVERIFY2(left.isEmpty(), qPrintable(listed(u"problems left after grant"_s, left) + u"\n"_s + listed(u"grant did"_s, regrant)));
         owner.close();
     }
 
@@ -173,15 +195,17 @@
                                    u"DELETE FROM AUDIT_LOG"_s}) {
             try {
                 client.exec(sql);
-                QFAIL(qPrintable(sql));
+                QFAIL(qPrintable(u"allowed: "_s + sql));
             } catch (const DbError &e) {
-                QVERIFY2(e.text().contains(u"permission denied"_s), qPrintable(e.text()));
+                QVERIFY2(e.text().contains(u"permission denied"_s), qPrintable(answered(sql, e)));
             }
         }
-        QVERIFY(Roles::problems(owner, role).isEmpty());
+        const QStringList granted = Roles::problems(owner, role);
+        QVERIFY2(granted.isEmpty(), qPrintable(listed(u"problems after grant"_s, granted)));
         // One extra DELETE right must be reported in problems() and then taken back by grant().
         owner.execRaw(u"GRANT DELETE ON AUDIT_LOG TO %1"_s.arg(role));
-        QVERIFY2(Roles::problems(owner, role).join(u"\n"_s).contains(u"AUDIT_LOG에 DELETE"_s), qPrintable(Roles::problems(owner, role).join(u"\n"_s)));
+        const QStringList extra = Roles::problems(owner, role);
+        QVERIFY2(extra.join(u'\n').contains(u"AUDIT_LOG에 DELETE"_s), qPrintable(listed(u"problems with DELETE given"_s, extra)));
         Roles::grant(owner, role);
         client.close();
         owner.close();
@@ -203,19 +227,25 @@
             DemoData::load(c, QDate::currentDate());
             QVERIFY(c.scalar(u"SELECT rolsuper FROM pg_roles WHERE rolname = current_user"_s).toBool());
             QVERIFY2(Roles::ownerNotes(c).join(u"\n"_s).contains(u"슈퍼유저"_s), qPrintable(Roles::ownerNotes(c).join(u"\n"_s)));
-            Roles::makeOwner(c, ownerRole);
+            const QStringList made = Roles::makeOwner(c, ownerRole);
             // No table in the current schema may be left with any owner other than the new role.
-            // The same holds for the audit functions below.
-            QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() AND tableowner <> :R"_s,
-                              {{u":R"_s, ownerRole}})
-                         .toInt(),
-                     0);
-            QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM pg_proc p JOIN pg_namespace n ON (n.oid = p.pronamespace) "
-                              "WHERE n.nspname = current_schema() AND p.proname LIKE 'audit%' AND pg_get_userbyid(p.proowner) <> :R"_s,
-                              {{u":R"_s, ownerRole}})
-                         .toInt(),
-                     0);
-            QVERIFY(Roles::ownerNotes(c).isEmpty());
+            // The same holds for the audit functions below. Each is listed with the owner it has.
+            const QStringList tables = column(c,
+                                              u"SELECT tablename || ' (' || tableowner || ')' FROM pg_tables "
+                                              "WHERE schemaname = current_schema() AND tableowner <> :R ORDER BY 1"_s,
+                                              {{u":R"_s, ownerRole}});
+            QVERIFY2(tables.isEmpty(),
+                     qPrintable(listed(u"tables of another owner"_s, tables) + u"\n"_s + listed(u"makeOwner did"_s, made)));
+            const QStringList functions = column(c,
+                                                 u"SELECT p.proname || ' (' || pg_get_userbyid(p.proowner) || ')' "
+                                                 "FROM pg_proc p JOIN pg_namespace n ON (n.oid = p.pronamespace) "
+                                                 "WHERE n.nspname = current_schema() AND p.proname LIKE 'audit%' "
+                                                 "AND pg_get_userbyid(p.proowner) <> :R ORDER BY 1"_s,
+                                                 {{u":R"_s, ownerRole}});
+            QVERIFY2(functions.isEmpty(),
+                     qPrintable(listed(u"audit functions of another owner"_s, functions) + u"\n"_s + listed(u"makeOwner did"_s, made)));
+            const QStringList notes = Roles::ownerNotes(c);
+            QVERIFY2(notes.isEmpty(), qPrintable(listed(u"owner notes after makeOwner"_s, notes)));
             Roles::grant(c, role);
             ConnectionSettings s = own.settings;
             s.user = role;
